The melt comparison only looks at frames part-way through the wipe, so nothing notices if the old picture is still partly there once the transition is over. For each tested effect, also check the last frame of the run. It should be entirely white both in the renderer's output and in melt's, with no tolerance for stray pixels, because leftovers at the end of a wipe are a visible fault.

The melt test loops over `kCheckedFrames` and holds each of those frames to `kLeastAgreement`. Those positions are probably all inside the wipe, where some pixels have turned and others have not. The end of the run is a separate question: when the wipe has finished, the old black picture must be gone completely. Nothing in the loop asks that, although melt's output already contains the frame and the renderer has probably written its counterpart as a PNG.

Adding the last index to `kCheckedFrames` looks shortest, but it is the wrong tool. The list drives `RenderedFrames` for whoever calls it, and the shapewipe test probably turns the same entries into positions, where an index at the very end could fall outside the valid range. The loop would also apply the share meant for partly finished wipes. At the end there is no position left to round differently, so I want an exact check, made once after the loop.

To do that I need the renderer's last frame, and the code that decodes a frame sits inside the loop in `RenderedFrames`. I move that body into a member, `WhitePixels`, which takes a frame index and reads from the `frames` folder of the run already made. `RenderedFrames` then calls it for each checked frame and returns the same vectors in the same order. This avoids a second render and a second copy of the decoding code. The file name keeps its offset of one: index 20 still reads `frame-0021.png`, and index `kFrames - 1` reads the file numbered `kFrames`.

Suppose melt leaves one black pixel in its last frame. Under the present lines the test passes, provided the checked frames agree, because that frame is never examined. Under the new lines `Agreement` returns slightly less than 1.0 and the test fails. If all `kWidth * kHeight` pixels are white, the two counts are equal and the division gives exactly 1.0, so comparing the double with `EXPECT_EQ` is safe. The offset `frame_bytes * (kFrames - 1)` stays inside the data, since the test should have established the full output size before it reaches the loop.

The renderer and melt each need their own expectation against an all-white picture. Comparing them only with each other would let the same leftover pass in both. If the renderer's file is missing or cannot be decoded, `WhitePixels` reports the status and yields false for every pixel, so the comparison with white fails as well and cannot pass by accident. The measured share for melt's last frame is printed like the others, and the threshold for the frames in the loop stays as it is.

@@ -38,19 +38,23 @@
                               " --frames " + std::to_string(kFrames) + " --handle 0 --out " + out.string());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::vector<bool>> frames;
-    for (const int frame : kCheckedFrames) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%04d.png", frame + 1);
-      const DecodeResult shown = DecodeImageFile((out / name).string());
-      EXPECT_EQ(shown.status, DecodeStatus::Ok) << name;
-      std::vector<bool> white_pixels;
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
-          white_pixels.push_back(shown.bitmap && ((shown.bitmap->PixelAt(x, y) >> 8) & 0xFF) > 128);
-      }
-      frames.push_back(white_pixels);
+    for (const int frame : kCheckedFrames) frames.push_back(WhitePixels(frame));
+    return frames;
+  }
+
+  // One frame, counted from 0, of the run that RenderedFrames made: whether
+  // each pixel is white, top row first.
+  std::vector<bool> WhitePixels(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame + 1);
+    const DecodeResult shown = DecodeImageFile((folder_ / "frames" / name).string());
+    EXPECT_EQ(shown.status, DecodeStatus::Ok) << name;
+    std::vector<bool> white_pixels;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x)
+        white_pixels.push_back(shown.bitmap && ((shown.bitmap->PixelAt(x, y) >> 8) & 0xFF) > 128);
     }
-    return frames;
+    return white_pixels;
   }
 
   std::string MakeWipe(int number, const std::string& name) {
@@ -112,6 +116,13 @@
     std::printf("effect %d, melt frame %d: %.4f of the pixels agree\n", number, kCheckedFrames[k], agreement);
     EXPECT_GE(agreement, kLeastAgreement) << "frame " << kCheckedFrames[k];
   }
+  // On the last frame the wipe is over: nothing of the old picture may be
+  // left in either program, so here every pixel counts.
+  const std::vector<bool> all_white(static_cast<std::size_t>(kWidth * kHeight), true);
+  EXPECT_EQ(WhitePixels(kFrames - 1), all_white) << "the renderer's last frame";
+  const double agreement = Agreement(pixels, 4, frame_bytes * (kFrames - 1), all_white);
+  std::printf("effect %d, melt's last frame: %.4f of the pixels are white\n", number, agreement);
+  EXPECT_EQ(agreement, 1.0) << "melt's last frame";
 }
 
 // shapewipe makes the old picture transparent, over the new one, where the
